Expanding the repetition shorthand in a table cell does more work than it should: it prepares the same pattern on every call and rescans text that is already expanded, and `saving()` expands the "after" cell twice for rows that save. Make this cheaper for cells with large repeats, with identical expanded texts.

`cell()` constructs its `QRegularExpression` on every call, although the pattern is constant. After each replacement it also matches again from the start of `text`, so a long run that was just written is searched once more, along with everything before it. `saving()` adds to this: it expands "after" once to set `isSaved`, and again to fill `expected` when the cell is not empty. For a cell that describes a large file, the second call builds the whole text anew.

I make the pattern a function-local static and let each search resume where the next match can begin. A match starts with a digit, and `\d+` takes in every digit directly before it, so after a rewrite nothing earlier can start a match. If the repeated character is not a digit, the run itself cannot start one either, and the search can skip it. In `saving()`, one `QByteArray` holds the expanded "after" and serves both uses; `toLatin1()` does not turn a non-empty text into an empty one, so `isSaved` keeps its value.

Building the result in a single left-to-right pass looks tempting, but it could change results. `text.replace()` rewrites all occurrences of the captured text, and a repeated digit can become the count of another repetition. With "2*3*a", the first pass gives "33*a" and the second gives 33 letters "a". The search must therefore resume at the start of a run of digits, here position 0, and not after it. I keep the existing replacement call for the same reason.

With "5*x 2*y", the first pass gives "xxxxx 2*y" under both versions. The present code then searches from position 0, whereas the new code searches from 5, and both end with "xxxxx yy". A count of 0 yields an empty run, so the search resumes at the position of the match, which is still correct. The table rows that go through `saving()` already compare the expanded texts with real files, so I see no need for a separate timing check.

@@ -21,9 +21,17 @@
     // qData fetches the cell of the running row by column name, as QFETCH does. Each pass rewrites
     // the first match, e.g. "3*ab" becomes "aaab".
     QString text = *static_cast<QString *>(QTest::qData(column, qMetaTypeId<QString>()));
-    const QRegularExpression repetition("(\\d+)\\*(.)");
-    for (auto found = repetition.match(text); found.hasMatch(); found = repetition.match(text))
-        text.replace(found.captured(), found.captured(2).repeated(found.captured(1).toInt()));
+    static const QRegularExpression repetition("(\\d+)\\*(.)");
+    auto found = repetition.match(text);
+    while (found.hasMatch()) {
+        const QString run = found.captured(2).repeated(found.captured(1).toInt());
+        // No match can begin before this one. Only a run of digits can begin the next, e.g. "2*3*a"
+        // becomes "33*a"; any other run is skipped.
+        const bool isNumber = found.captured(2).at(0).isDigit();
+        const qsizetype next = found.capturedStart() + (isNumber ? 0 : run.size());
+        text.replace(found.captured(), run);
+        found = repetition.match(text, next);
+    }
     return text;
 }
 
@@ -54,9 +62,10 @@
         QVERIFY(isMade);
         // The "mode" cell is octal, e.g. "555" takes write access from the folder.
         QCOMPARE(chmod(qPrintable(m_folder->path()), cell("mode").toUInt(nullptr, 8)), 0);
-        const bool isSaved = !cell("after").isEmpty();
+        const QByteArray after = cell("after").toLatin1();
+        const bool isSaved = !after.isEmpty();
         // An empty "after" means the save must fail and leave the folder exactly as listed now.
-        const QByteArray expected = isSaved ? cell("after").toLatin1() : listing();
+        const QByteArray expected = isSaved ? after : listing();
         // The child drops its user and limits file size without touching the test process, and
         // reports through its exit code.
         const pid_t child = fork();
